In the tests for the "options.ini" reader, a check of one key has to spell out a whole nested map. The "Windows" section and `debugIP` tests also each carry their own row struct, array and loop, and the loops append the same failure text to each expectation by hand. This hides the interesting part, which is the key, its value and the expected settings. Please remove this duplication so that a single-key case reads as one short statement. Keep all current cases and expected values, and make sure a failing case still names its input.

The tests build their input as an `Ini` map from a section and key pair to a text, and `Read` turns that map into a `Result`. When a check concerns one key, the map has one element, but the braces are still those of a full map: one pair for the map, one for the element and one for the key. `Read({{{"DEFAULT", "Debug"}, "0"}}, cmd)` has three opening braces before the first useful word. The same shape returns for `Trace`, `NewDebugger` and `OrientPortrait`, and in both table loops.

The second repetition is in the tables. The "Windows" test declares a local `Case` struct with five fields, fills an array of eight rows, and loops over it to make three comparisons. The `debugIP` test does the same with four fields, four rows and three comparisons. In each test the struct names the columns, the rows fill them by position, and the loop unpacks them again. That is a function's parameter list, its calls and its body, written in a longer form.

The third repetition is the failure text. In the "Windows" loop each of the three expectations ends with `<< c.key << "=" << c.value`, and in the `debugIP` loop each ends with `<< c.value`. Whoever adds a fourth expectation has to remember that suffix, because without it a failure would not say which row it belongs to. Nothing enforces this, so it is better stated once per case.

I start with the map. A small `ReadKey` takes the section, the key, the value and optional command-line options, builds the one-element map and hands it to `Read`. The reset of the process-wide settings and the call of the reader therefore stay in one place, and `ReadKey` is only a shorter way in. A file that holds several keys, or none, still belongs in `Read`, so I leave that function's interface alone.

The options parameter of `ReadKey` is passed by value and has the same default as in `Read`. The debug test needs it: it switches `debugMode` on in its own options and then checks that a `Debug` value of 0 switches it off. If `ReadKey` accepted no options, that check would have to keep the nested braces. Passing by value also means that the caller's options stay as they were, as they do today.

For the tables I replace each struct, array and loop with a checking function placed directly above its test. `ExpectWindows` takes the key, the value, the vertex buffer method, the sleep margin and the on-demand flag. `ExpectDebugAddress` takes the value, the address, the port and the debugger flag. Each former row becomes one call with the same arguments in the same order, so the new calls can be checked against the old rows column by column.

One alternative is to keep the arrays and only shorten the loop bodies. That would remove the repeated suffix, but the struct and the unpacking would remain, and they are the larger part of the repetition. Another is to use value-parameterized tests, which would give each row its own test name. They need a fixture, a parameter type and an instantiation, which is more structure than twelve short rows justify, and they would rename the existing tests. Plain functions are the smallest step that removes all three repetitions.

One function for both tests would not be simpler. The "Windows" cases compare two fields of `settings` and one of `cmd`, while the address cases compare three other fields of `settings`. A shared function would need parameters that one of the two groups ignores. I prefer two functions of a few lines, each of which states exactly what its group guarantees.

For the failure text I use `SCOPED_TRACE` at the top of each checking function. It attaches the given text to any failure reported while the function runs, so the three expectations need no suffix of their own. This matters more once the expectations live in a function, because the reported line is then the same for every call and only the trace tells the calls apart. The trace is a `std::string` built from the key and the value, so I include `<string>` directly.

As a first example, take `VertexBufferMethod` with the value "5", which is out of range. Today the row gives 0, 10 and false, and the loop reads a map with that one key and compares the three settings with those values. In the new form `ExpectWindows("VertexBufferMethod", "5", 0, 10, false)` reads the same one-key map and makes the same three comparisons. If one of them failed, the output would carry "VertexBufferMethod=5" in both forms, first as an appended message and then as a trace.

As a second example, take the `debugIP` value "host:x". The expected address is "host", the port is 0 and the debugger flag is true, and all three stay as they are. The failure text does change a little here: the present loop prints only "host:x", while the trace says "debugIP=host:x". That is slightly clearer, and it affects only the output of a failing test.

There are two details to watch. The empty value for `VertexBufferMethod` has to remain an empty text and not become a missing key, because the case is about a key without a value. `ReadKey` always inserts the key, so that holds. The map it builds is a temporary, but it lives until `Read` has returned, and `Result` holds its settings and options by value, so nothing in the result depends on the map afterwards.

The comment above the "Windows" cases speaks of rows and columns, which no longer exist, so it has to speak of calls and arguments. Its facts about the defaults, the margin of -3 and the text "  7x" are still right. No new case is needed, since the behaviour of the reader is not in question. What has to be pinned down is that the eight "Windows" cases and the four address cases all survive with their values, along with the separate `NewDebugger` check that follows the addresses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "base/options_ini.h"
 
@@ -36,32 +37,35 @@
     return {Game_IniSettings(), cmd};
 }
 
+// Reads a file that holds a single key, which is all that most checks need.
+Result ReadKey(const char* section, const char* key, const char* value,
+               CommandLineOptions cmd = CommandLineOptions())
+{
+    return Read({{{section, key}, value}}, cmd);
+}
+
+// Sets one "Windows" key and checks all three settings; the trace names the key in a failure.
+void ExpectWindows(const char* key, const char* value, int method, int margin, bool onDemand)
+{
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    Result r = ReadKey("Windows", key, value);
+    EXPECT_EQ(r.settings.vertexBufferMethod, method);
+    EXPECT_EQ(r.cmd.sleepMargin, margin);
+    EXPECT_EQ(r.settings.createTexturesOnDemand, onDemand);
+}
+
 TEST(OptionsIni, WindowsSection)
 {
-    // Each row sets one key, so the other columns must show defaults: method 0, margin 10 and no
+    // Each call sets one key, so the other arguments must be defaults: method 0, margin 10 and no
     // textures on demand. A margin of -3 is raised to 0, and "  7x" reads as 7.
-    struct Case {
-        const char* key;
-        const char* value;
-        int method;
-        int margin;
-        bool onDemand;
-    } cases[] = {
-        {"VertexBufferMethod", "2", 2, 10, false},
-        {"VertexBufferMethod", "5", 0, 10, false},   // out of range: default stays
-        {"VertexBufferMethod", "", 0, 10, false},    // key without a value changes nothing
-        {"SleepMargin", "-3", 0, 0, false},
-        {"SleepMargin", "25", 0, 25, false},
-        {"SleepMargin", "  7x", 0, 7, false},
-        {"CreateTexturesOnDemand", "1", 0, 10, true},
-        {"CreateTexturesOnDemand", "0", 0, 10, false},
-    };
-    for (const Case& c : cases) {
-        Result r = Read({{{"Windows", c.key}, c.value}});
-        EXPECT_EQ(r.settings.vertexBufferMethod, c.method) << c.key << "=" << c.value;
-        EXPECT_EQ(r.cmd.sleepMargin, c.margin) << c.key << "=" << c.value;
-        EXPECT_EQ(r.settings.createTexturesOnDemand, c.onDemand) << c.key << "=" << c.value;
-    }
+    ExpectWindows("VertexBufferMethod", "2", 2, 10, false);
+    ExpectWindows("VertexBufferMethod", "5", 0, 10, false);   // out of range: default stays
+    ExpectWindows("VertexBufferMethod", "", 0, 10, false);    // key without a value changes nothing
+    ExpectWindows("SleepMargin", "-3", 0, 0, false);
+    ExpectWindows("SleepMargin", "25", 0, 25, false);
+    ExpectWindows("SleepMargin", "  7x", 0, 7, false);
+    ExpectWindows("CreateTexturesOnDemand", "1", 0, 10, true);
+    ExpectWindows("CreateTexturesOnDemand", "0", 0, 10, false);
 }
 
 TEST(OptionsIni, CommandLineChoicesWin)
@@ -83,35 +87,32 @@
     cmd.debugMode = true;
     // Unlike the sleep margin, the file has the last word on debug mode, so a 0 switches off what
     // the command line had switched on.
-    EXPECT_FALSE(Read({{{"DEFAULT", "Debug"}, "0"}}, cmd).cmd.debugMode);
-    Result on = Read({{{"DEFAULT", "Debug"}, "1"}});
+    EXPECT_FALSE(ReadKey("DEFAULT", "Debug", "0", cmd).cmd.debugMode);
+    Result on = ReadKey("DEFAULT", "Debug", "1");
     EXPECT_TRUE(on.cmd.debugMode);
     EXPECT_EQ(on.cmd.debugFlags, 2);
-    EXPECT_TRUE(Read({{{"DEFAULT", "Trace"}, "1"}}).cmd.trace);
+    EXPECT_TRUE(ReadKey("DEFAULT", "Trace", "1").cmd.trace);
+}
+
+// Sets "debugIP" alone and checks the three settings that come from its text.
+void ExpectDebugAddress(const char* value, const char* address, int port, bool newDebugger)
+{
+    SCOPED_TRACE(std::string("debugIP=") + value);
+    Result r = ReadKey("DEFAULT", "debugIP", value);
+    EXPECT_EQ(r.settings.debugIP, address);
+    EXPECT_EQ(r.settings.debugPort, port);
+    EXPECT_EQ(r.settings.newDebugger, newDebugger);
 }
 
 TEST(OptionsIni, DebugAddressAndPort)
 {
     // The text is split at its last colon, so "a:b:99" gives address "a:b" and port 99. The colon
     // alone selects the new debugger: "host:x" does so even though its port reads as 0.
-    struct Case {
-        const char* value;
-        const char* address;
-        int port;
-        bool newDebugger;
-    } cases[] = {
-        {"192.168.1.5", "192.168.1.5", 0, false},
-        {"127.0.0.1:6510", "127.0.0.1", 6510, true},
-        {"host:x", "host", 0, true},
-        {"a:b:99", "a:b", 99, true},
-    };
-    for (const Case& c : cases) {
-        Result r = Read({{{"DEFAULT", "debugIP"}, c.value}});
-        EXPECT_EQ(r.settings.debugIP, c.address) << c.value;
-        EXPECT_EQ(r.settings.debugPort, c.port) << c.value;
-        EXPECT_EQ(r.settings.newDebugger, c.newDebugger) << c.value;
-    }
-    EXPECT_TRUE(Read({{{"DEFAULT", "NewDebugger"}, "1"}}).settings.newDebugger);
+    ExpectDebugAddress("192.168.1.5", "192.168.1.5", 0, false);
+    ExpectDebugAddress("127.0.0.1:6510", "127.0.0.1", 6510, true);
+    ExpectDebugAddress("host:x", "host", 0, true);
+    ExpectDebugAddress("a:b:99", "a:b", 99, true);
+    EXPECT_TRUE(ReadKey("DEFAULT", "NewDebugger", "1").settings.newDebugger);
 }
 
 TEST(OptionsIni, MissingFileKeepsDefaults)
@@ -123,7 +124,7 @@
     EXPECT_FALSE(r.settings.newDebugger);
     // Portrait is index 2 in the orientations; clearing it must leave the others allowed, which
     // index 0 stands for here.
-    Result o = Read({{{"DEFAULT", "OrientPortrait"}, "0"}});
+    Result o = ReadKey("DEFAULT", "OrientPortrait", "0");
     EXPECT_FALSE(o.settings.orientations[2]);
     EXPECT_TRUE(o.settings.orientations[0]);
 }
